Some Branding tests say too little when they fail, and the refusal of files that cannot be shown is thinly covered. A wrong ranking prints candidates as raw bytes, a failed FIFO setup gives no cause, and a test PNG that was never made can pass for a correct refusal. Failures should name the candidates, file, home or system error involved. Please also pin that missing, empty, non-image, truncated, non-regular, too heavy and oversize files give no image and no stored logo, and that an oversize fixed-path image gives way to a later one.

These tests are mostly about what happens when something cannot be used, so the failure side matters twice here. The refusals themselves need to be pinned, and a failing check has to say enough to be understood from its output alone. I look at both, because they meet in the same helpers and the same loops.

The ranking check compares two vectors of Branding::Candidate with EXPECT_EQ. Candidate has a score, a path and an equality operator, but it declares no stream operator, so googletest falls back to dumping the bytes of each object. If the static logo came out with 5 instead of 6, the output would be two rows of hexadecimal, and the reader would have to rerun with a debugger to learn which path moved.

I add a small function, listed, that writes one candidate per line with its score before its path, and I stream the found and expected lists after the comparison. The comparison itself stays the same EXPECT_EQ on the same five candidates. With the example above, the message now has a line with 5 and the path of static/logo.svg under "found:", and the same path with 6 under "expected:".

The obvious alternative is a PrintTo overload for Candidate, which googletest would pick up without any message at the call. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in quiltdeck. There it changes how a type from a shared header prints, and another test source could define its own. A local function that only this file uses avoids that question for the price of one extra expression per check.

Two neighbouring checks have a similar weakness: they assert that a list is empty through EXPECT_TRUE, which on failure says only that the value was false. For candidates, which returns strings, comparing with an empty vector is enough, since googletest prints strings well. For the missing project folder the result holds Candidate objects again, so I keep the emptiness check and stream listed. An empty list reads as "none" there, so a message never ends in a bare heading.

The project-words loop prints only test.cwd. The result depends on test.home as well, and the case with /home/alice/site is there precisely because its home is /home/al. A failure that shows just /home/alice/site hides the half of the input that explains it, so the message now carries both.

The png helper has a quieter problem. It copies whatever pngOfSize returns, and that function hands back the collected bytes without looking at Cairo's status. If no PNG were produced, the helper would return an empty string and put would write an empty file.

In the size loop that is a false pass. Take the case of width 1 and height 4097, where shown is false. With an empty logo.png, logoPath gives nullopt, has_value is false, and the check is satisfied although no oversize image was ever tried. I do not expect Cairo to fail at these sizes, but a check in png that the bytes are not empty, naming the width and height, closes that hole for every caller. It has to be an EXPECT, because a function that returns a string cannot use ASSERT.

The same loop is followed by one decoder check, for 4097 by 1 only. Its purpose is to show that the refusal comes from the logo's limit and not from the decoder. For 1 by 4097 nothing shows that today. I move the check into the loop, so each of the three sizes is also decoded without the logo's limit and must come back as decoded. The decoder's own side limit is 16384, so all three are well inside it, and 4097 by 1 keeps the check it has.

After that loop I add one more situation: an oversize image at app/icon.png and a 2 by 2 image at logo.png. The fixed paths are tried in order and the first that loads is used, so logo.png has to be the answer. The present loop only has one image in the project, and it cannot tell "refused and passed over" from "refused and the lookup gave up".

The larger gap is the file that does not load at all. Branding::loadImage promises a regular file of at most logoFileLimit bytes holding an image within logoSideLimit, and a stored choice that does not load gives no logo. I put nine such files in one table and run both calls on each: a missing path, an empty file, plain text, the first 8 bytes of a PNG, a folder, a FIFO, a PNG grown to one byte over logoFileLimit, and images of 4097 pixels on either side. A valid public/logo.png stands in the project throughout. For the text file, loadImage must give nothing and logoPath with that choice must give nullopt, not the path of public/logo.png. The same test loads that logo as 3 by 3 and finds it without a choice, so the refusals cannot come from a broken setup.

Some inputs I leave out on purpose. A file of exactly logoFileLimit bytes would need padding after the PNG's end, and whether a loader tolerates that is not something this test should decide. A PNG cut in the middle of its pixel data is similar, since loaders may differ on partial pictures, whereas the signature alone carries no size that anyone could read. For the heavy file I use resize_file, which extends it without writing 16 MiB by hand.

The remaining messages are small. The mkfifo assertion compares the result with 0, so a failure shows -1 and nothing about why; streaming strerror(errno) gives the cause, and it stays an ASSERT because the lookup after it makes no sense without the FIFO. The empty-image check in logoPath now names found->path, which matters because that helper is called many times and the failure is reported at the helper's line. The new code needs cerrno, cstring, filesystem, string and vector, so I include them directly. Nothing in Branding changes, and the new expectations follow from what its header and the decoder's header state.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/gfx/ImageDecoder.h"
 #include "quiltdeck/AppTestSupport.h"
 #include "support/PngOfSize.h"
@@ -24,7 +30,20 @@
     // pngOfSize gives the bytes of a real PNG of that size, copied into a string because makeFile
     // takes text content.
     const std::vector<uint8_t> bytes = testing::pngOfSize(width, height);
+    // An empty file is refused as an oversize one is: without this check a PNG that was never made
+    // would pass for a correct refusal.
+    EXPECT_FALSE(bytes.empty()) << "no PNG bytes for " << width << "x" << height;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The candidates one to a line, for failure messages: a Candidate has no text of its own, so
+// gtest would print its bytes.
+std::string listed(const std::vector<Branding::Candidate>& candidates) {
+    std::string text;
+    for (const auto& candidate : candidates) {
+        text += "\n  " + std::to_string(candidate.score) + " " + candidate.path;
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 // nullopt marks names that are not candidates at all: no image extension, an empty stem, or
@@ -58,7 +77,9 @@
         {"/home/alice/site", "/home/al", {"home", "alice", "site"}},
         {"/srv//packages/acme-site/", "/home/al", {"acme-site"}},
     };
-    for (const auto& test : cases) EXPECT_EQ(Branding::projectWords(test.cwd, test.home), test.words) << test.cwd;
+    for (const auto& test : cases) {
+        EXPECT_EQ(Branding::projectWords(test.cwd, test.home), test.words) << test.cwd << " with home " << test.home;
+    }
 }
 
 // The project folder is acme-site directly below a temporary home, so its project word is
@@ -72,7 +93,7 @@
     std::optional<std::string> logoPath(const Store::StringMap& choices = {}) const {
         auto found = Branding::logo(project_, choices, home_.path().string());
         if (found) {
-            EXPECT_FALSE(found->image.isEmpty());
+            EXPECT_FALSE(found->image.isEmpty()) << found->path;
         }
         return found ? std::optional(found->path) : std::nullopt;
     }
@@ -85,7 +106,7 @@
     const std::string mark = put("assets/brand-mark.svg");
     // A lone candidate scoring 3 is still what scan returns, though candidates leaves it out.
     EXPECT_EQ(Branding::scan(project_, home_.path().string()), mark);
-    EXPECT_TRUE(Branding::candidates(project_, home_.path().string()).empty());
+    EXPECT_EQ(Branding::candidates(project_, home_.path().string()), std::vector<std::string>{});
 
     const std::string logo = put("static/logo.svg");
     const std::string wordmark = put("public/acme-site-wordmark.png");
@@ -96,15 +117,18 @@
     // put returns a path without "./", so the "/./" in the results below comes from the scan
     // itself.
     EXPECT_EQ(local, project_ + "/logo.png");
-    EXPECT_EQ(Branding::scored(project_, home_.path().string()),
-              (std::vector<Branding::Candidate>{{8, wordmark}, {3, mark}, {6, logo}, {6, tie}, {6, project_ + "/./logo.png"}}));
+    const std::vector<Branding::Candidate> expected = {
+        {8, wordmark}, {3, mark}, {6, logo}, {6, tie}, {6, project_ + "/./logo.png"}};
+    const auto found = Branding::scored(project_, home_.path().string());
+    EXPECT_EQ(found, expected) << "found:" << listed(found) << "\nexpected:" << listed(expected);
     EXPECT_EQ(Branding::scan(project_, home_.path().string()), wordmark);
     // candidates sorts by score and keeps discovery order among the three 6s. The 3-point mark is
     // dropped even though scan would return it when alone.
     EXPECT_EQ(Branding::candidates(project_, home_.path().string()),
               (std::vector<std::string>{wordmark, logo, tie, project_ + "/./logo.png"}));
     // A missing project folder gives an empty list, not an error.
-    EXPECT_TRUE(Branding::scored(project_ + "/missing", home_.path().string()).empty());
+    const auto missing = Branding::scored(project_ + "/missing", home_.path().string());
+    EXPECT_TRUE(missing.empty()) << "found:" << listed(missing);
 }
 
 TEST_F(BrandingScan, LogoIsTheStoredChoiceElseAFixedPathElseTheScan) {
@@ -119,7 +143,7 @@
     // A file that is not an image and a FIFO at app/icon.svg are both passed over. The lookup must
     // not block on the FIFO.
     put("app/icon.png", "not an image");
-    ASSERT_EQ(::mkfifo((project_ + "/app/icon.svg").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((project_ + "/app/icon.svg").c_str(), 0600), 0) << "app/icon.svg: " << std::strerror(errno);
     EXPECT_EQ(logoPath(), logo);
 
     const std::string gone = put("chosen.png", png(2, 2));
@@ -140,12 +164,56 @@
     for (const auto& test : cases) {
         // The same logo.png is overwritten each round: 4096 is allowed, 4097 on either side is
         // refused.
+        const std::string size = std::to_string(test.width) + "x" + std::to_string(test.height);
         put("logo.png", png(test.width, test.height));
-        EXPECT_EQ(logoPath().has_value(), test.shown) << test.width << "x" << test.height;
-    }
-    // The logo's limit, not the decoder's own.
-    EXPECT_EQ(platform::gfx::ImageDecoder::decode(testing::pngOfSize(4097, 1)).status,
-              platform::gfx::ImageDecoder::Status::decoded);
+        EXPECT_EQ(logoPath().has_value(), test.shown) << size;
+        // The logo's limit, not the decoder's own: the decoder alone takes each of these sizes.
+        EXPECT_EQ(platform::gfx::ImageDecoder::decode(testing::pngOfSize(test.width, test.height)).status,
+                  platform::gfx::ImageDecoder::Status::decoded)
+            << size;
+    }
+    // An oversize image at an earlier fixed path is passed over for a later one that loads.
+    put("app/icon.png", png(4097, 1));
+    const std::string later = put("logo.png", png(2, 2));
+    EXPECT_EQ(logoPath(), later);
+}
+
+// Each file is loaded directly and then as the stored choice. public/logo.png would load, so a
+// stored choice that fell back to the fixed paths would show up as that path.
+TEST_F(BrandingScan, FilesThatDoNotLoadGiveNoImageAndNoStoredLogo) {
+    const std::string logo = put("public/logo.png", png(3, 3));
+    const std::string folder = project_ + "/folder.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    const std::string fifo = project_ + "/fifo.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+    const std::string heavy = put("heavy.png", png(2, 2));
+    std::filesystem::resize_file(heavy, Branding::logoFileLimit + 1);
+
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a missing file", project_ + "/missing.png"},
+        {"an empty file", put("empty.png")},
+        {"a text file", put("text.png", "not an image")},
+        {"the PNG signature alone", put("signature.png", png(2, 2).substr(0, 8))},
+        {"a folder", folder},
+        {"a FIFO", fifo},
+        {"a file over the byte limit", heavy},
+        {"an image too wide", put("wide.png", png(4097, 1))},
+        {"an image too high", put("high.png", png(1, 4097))},
+    };
+    for (const auto& test : cases) {
+        EXPECT_FALSE(Branding::loadImage(test.path).has_value()) << test.what << ": " << test.path;
+        EXPECT_EQ(logoPath({{project_, test.path}}), std::nullopt) << test.what << " as the stored choice";
+    }
+
+    // The project's own logo loads all the while, so the refusals above are the files' doing.
+    const auto image = Branding::loadImage(logo);
+    ASSERT_TRUE(image.has_value()) << logo;
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(logoPath(), logo);
 }
 
 }  // namespace
